The most recent weight run of the raw SQLite baseline queries the weighings again for each animal. The program's own run over the whole herd reads the latest weighings in one pass before its first write. The baseline is supposed to take the same walk as the run measured against it, so the comparison currently also measures two different reading strategies.

Make the baseline's most recent weight run read the weighings once, ahead of its updates. The weights it stores must stay exactly as they are today. Its measured time is expected to change.

RawMostRecentWeightRun prepares a statement called latest that selects one Weight from RateOfGain for a bound Animal ID, ordered by Date_Weighed and rowid descending with LIMIT 1. Inside the loop over animals it resets that statement, binds a.id, steps it once and passes the result to ChooseMostRecentWeight. A herd of 3 animals therefore executes the query 3 times, and a herd of 5000 executes it 5000 times, mixed with the updates that the loop writes.

The program no longer works that way for a whole herd. MostRecentWeightWriter has a wholeHerd mode, documented as reading the weighings in one pass before the first write instead of looking them up animal by animal. RawBaseline.h promises the same walks, look-ups, formulas and writes as the program's runs, only without the table store. With a different walk on each side, the difference between the two timings no longer isolates the cost of the table store, which is the reason the baseline exists. The whole-herd update probably does use that mode, since its documentation describes exactly that case, but this should be confirmed at its call site.

I will add a small class, LatestWeighings, in the anonymous namespace. Its constructor runs one SELECT over RateOfGain and keeps one weight per Animal ID in a std::unordered_map, and weightOf answers from that map. The run builds it after the animals are loaded and before the update loop starts. The read therefore happens inside the run's transaction and before its first UPDATE, as the program's documentation describes.

The ordering carries most of the correctness. The present query takes the first row in descending order of Date_Weighed and rowid. I read in ascending order of the same two columns and let each later row replace the earlier one for its id, so the last row seen is the row that the old query returned first. SQLite still does the comparing, so NULL dates still sort before real ones and a tie on the date still goes to the higher rowid. I could scan without an ORDER BY and compare dates in C++, but then I would have to reproduce SQLite's ordering by hand. Grouping with MAX on the date would leave open which of two same-day rows supplies the weight.

Take an animal with two weighings on 2024-03-01, 610 at rowid 4 and 615 at rowid 9. Today the descending order puts rowid 9 first and the candidate is 615. With the single pass, 610 goes into the map first and 615 then replaces it, so weightOf returns 615 as well.

A latest row with no weight needs care. Suppose an animal weighs 480 on 2023-03-01 and has a NULL weight on 2024-03-01, with a weaning weight of 500 and no yearling weight. The present code steps onto the 2024 row, numberAt gives an empty optional, and ChooseMostRecentWeight falls back to 500. If the map skipped NULL weights, the old 480 would survive and be stored instead. So the map holds std::optional<double>, and insert_or_assign overwrites 480 with the empty value. I use insert_or_assign rather than insert because insert would keep the oldest weighing.

Matching by id has to stay exact too. The old WHERE clause has a NOCASE comparison and a second plain comparison, and both must hold. I take the second as case-sensitive; the column's declared collation should still be checked to confirm that. A std::string key in the map then gives the same match, so "a12" and "A12" remain separate animals. NULL ids are the other trap: as far as I know, textAt turns both NULL and empty text into an empty string, while a NULL Animal ID never satisfies an equality in SQL. Without a filter, weighings with no id would attach to an animal whose own id is empty. The SELECT therefore leaves out rows whose Animal ID is NULL.

Weighings whose id belongs to no animal do enter the map, but nobody asks for them, so they cost a little memory and change no result. Two animals sharing one id still get the same weight, as they do now. The run does use more memory, one entry per distinct id, and SQLite has to order the whole table once. I accept both, because a single pass is what the baseline has to mirror. I make no claim about which walk is faster.

The rest of the loop stays as it is: the comparison with a.recent still decides whether upd runs. The file's opening comment should mention the pass, because it currently describes only per-animal look-ups. The new container needs the unordered_map include. RawMostRecentWeightRun keeps its signature, so the benchmark calls it as before.

A test should run the baseline on a small herd and compare Most Recent Weight with the expected values. It should cover same-day weighings, an undated weighing beside a dated one, a latest weighing with a NULL weight, an animal with no weighings, ids that differ only in case, and a weighing with a NULL id beside an animal whose id is empty. Those are the cases where a careless single pass would differ from the query it replaces.

@@ -3,6 +3,8 @@
  * or DONE into an exception, Stmt owns one prepared statement, and the column readers map NULL to
  * an empty optional or an invalid date. Each run opens a transaction, loads every animal ordered
  * by tag, looks up and computes per animal with the program's own formulas, writes, then commits.
+ * The most recent weight run reads the weighings in one pass before its first write, as the
+ * program's run over the whole herd does, and looks each animal up in memory.
  * The gain and most recent weight runs write only values that differ from those stored, while the
  * ratio run always writes both herd ratios.
  */
@@ -22,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -107,6 +110,35 @@
     bool hasDescription;
     std::string units;
     bool hasUnits;
+};
+
+// Holds the weight of the latest weighing of each Animal ID, read in one pass over the weighings.
+// For a run over the whole herd, which would otherwise query the weighings once per animal.
+class LatestWeighings {
+public:
+    explicit LatestWeighings(sqlite3* db)
+    {
+        // A NULL Animal ID equals no animal's id, but textAt would turn it into "", so those rows
+        // are left out here.
+        Stmt st(db, "SELECT \"Animal ID\", \"Weight\" FROM \"RateOfGain\" WHERE \"Animal ID\" IS NOT NULL "
+                    "ORDER BY \"Date_Weighed\", rowid");
+        // Each later row replaces the earlier one of the same id, so the latest weighing remains.
+        // A NULL weight replaces too: an older weight must not stand in for it.
+        while (st.step())
+            m_weights.insert_or_assign(textAt(*st, 0), numberAt(*st, 1));
+    }
+    // Empty when the id has no weighing or its latest weighing has no weight. The id must match
+    // exactly, upper and lower case included.
+    std::optional<double> weightOf(const std::string& animalId) const
+    {
+        const auto it = m_weights.find(animalId);
+        if (it == m_weights.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::optional<double>> m_weights;
 };
 
 } // namespace
@@ -240,17 +272,13 @@
             animals.push_back(Animal{sqlite3_column_int64(*st, 0), textAt(*st, 1), numberAt(*st, 2), numberAt(*st, 3),
                                      numberAt(*st, 4), numberAt(*st, 5)});
     }
-    Stmt latest(db, "SELECT \"Weight\" FROM \"RateOfGain\" WHERE \"Animal ID\" = ?1 COLLATE NOCASE AND "
-                    "\"Animal ID\" = ?1 ORDER BY \"Date_Weighed\" DESC, rowid DESC LIMIT 1");
+    // Read inside the transaction and before the first update.
+    const LatestWeighings latest(db);
     Stmt upd(db, "UPDATE \"LivestockData\" SET \"Most Recent Weight\" = ? WHERE rowid = ?");
     for (const Animal& a : animals) {
-        latest.reset();
-        latest.text(1, a.id);
-        std::optional<double> weighing;
-        // With no weighing row the candidate stays empty, and so does a row whose weight is NULL.
-        if (latest.step())
-            weighing = numberAt(*latest, 0);
-        const std::optional<double> recent = ChooseMostRecentWeight(weighing, a.birth, a.weaning, a.yearling);
+        // With an empty weighing weight the choice falls to the animal's own weights.
+        const std::optional<double> recent =
+            ChooseMostRecentWeight(latest.weightOf(a.id), a.birth, a.weaning, a.yearling);
         if (recent != a.recent) {
             upd.reset();
             upd.number(1, recent);
